When a farm has no breed recorded for its sows or its boars, the covering map dump still writes the breed-filtered map, but with every breed in it and a heading that names no breed. A failed read of the most used breed ends the same way. Two builds can then compare equal without the filter ever running. The dump should report both situations as errors.

racaMaisUsada returns an empty string whenever q.next() is false. That result covers two different situations: the table has no row with cdRaca filled, or the database failed while giving the row. The section puts the string straight into racasMatrizes or racasReprodutores. RetornaMapaCoberturas takes an empty breed list to mean all breeds, so the case meant to exercise the filter opens the unfiltered map. Nothing in the output says so, apart from a heading that ends after "raça da matriz " or "raça do reprodutor ".

Take a farm where every cdRaca in emrMatriz is NULL. Today the fourth case writes "# semana, raça da matriz " and then the by-week map of every breed, the same request as the first case. With the change, the same heading is followed by "erro: nenhuma raça em emrMatriz, mapa por raça não emitido", and the loop goes on to the boar case. If the most used sow breed is "3", the heading is "# semana, raça da matriz 3" and racasMatrizes is "3" before and after, so dumps of farms with breeds stay comparable with older ones.

The loop cannot tell a missing breed from the breed lists alone, because the first three cases leave both lists empty on purpose. I therefore let each case name the table its breed comes from, empty for the maps of every breed. A case that names a table but has neither list filled is the one to refuse. Throwing from racaMaisUsada when there is no breed would be shorter, but both lookups run before the loop, so a farm without boar breeds would also lose the three maps that need no breed. Dropping the case silently would hide the gap again, so the heading stays and the error line follows it. The check comes before the case makes its queries, so a refused case does no database work.

A failed read is another matter, since it says nothing about the farm. TvdConnection already has VerificaLeitura, which throws when the rows ended because of an error, and I call it only when next() gives no row. It is described for queries from ExecutaLeitura, but it takes any QSqlQuery, so it should serve one from Executa as well. The exception leaves racaMaisUsada and ends the section, as a refused statement in Executa already does at that point. TEscopoTransacao rolls back what it began when it is left by an exception, so the temporary covering groups do not survive.

A check should pin down three farms: one with both breeds, whose text is unchanged; one with no sow breed, which gets the error line for emrMatriz and still gets the boar map; and one with no boar breed, which gets the line for emrReprodutor. The maps by week, group and batch should appear in all three. The failed read is harder to provoke and probably has to be checked by reading the code.

@@ -25,11 +25,14 @@
 
 
 
-// The most used breed code of a column, empty when none.
+// The most used breed code of a table, empty when no row has one; a failed read throws, so it
+// never passes for a table without breeds.
 QString racaMaisUsada(TvdConnection& c, const QString& tabela) {
     QSqlQuery q = c.Executa(QStringLiteral("SELECT FIRST 1 cdRaca FROM %1 WHERE cdRaca IS NOT NULL GROUP BY cdRaca ORDER BY COUNT(*) DESC, cdRaca")
                                 .arg(tabela));
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    if (q.next()) return q.value(0).toString().trimmed();
+    c.VerificaLeitura(q, QStringLiteral("raça mais usada de ") + tabela);
+    return {};
 }
 
 const TRegistraSecaoDespejo registro(QStringLiteral("MapaCoberturas"), [](const TParametrosDespejo& p, QTextStream& out) {
@@ -54,16 +57,24 @@
         QString nome;
         int agrupamento;
         QString racasMatrizes, racasReprodutores;
+        // the table the breed of the case is taken from, empty for a map of every breed
+        QString tabelaRaca;
     };
     using TM = TmrSQLMapaCoberturas;
-    const TCaso casos[] = {{QStringLiteral("semana"), TM::PorSemana, {}, {}},
-                           {QStringLiteral("grupo de cobertura"), TM::PorGrupoCobertura, {}, {}},
-                           {QStringLiteral("banda"), TM::PorBanda, {}, {}},
-                           {QStringLiteral("semana, raça da matriz ") + racaMatriz, TM::PorSemana, racaMatriz, {}},
+    const TCaso casos[] = {{QStringLiteral("semana"), TM::PorSemana, {}, {}, {}},
+                           {QStringLiteral("grupo de cobertura"), TM::PorGrupoCobertura, {}, {}, {}},
+                           {QStringLiteral("banda"), TM::PorBanda, {}, {}, {}},
+                           {QStringLiteral("semana, raça da matriz ") + racaMatriz, TM::PorSemana, racaMatriz, {},
+                            QStringLiteral("emrMatriz")},
                            {QStringLiteral("grupo de cobertura, raça do reprodutor ") + racaReprodutor, TM::PorGrupoCobertura, {},
-                            racaReprodutor}};
+                            racaReprodutor, QStringLiteral("emrReprodutor")}};
     for (const TCaso& caso : casos) {
         out << "# " << caso.nome << '\n';
+        // without a breed the map would open for every breed under the name of a filtered one
+        if (!caso.tabelaRaca.isEmpty() && caso.racasMatrizes.isEmpty() && caso.racasReprodutores.isEmpty()) {
+            out << "erro: " << QStringLiteral("nenhuma raça em %1, mapa por raça não emitido").arg(caso.tabelaRaca) << '\n';
+            continue;
+        }
         try {
             TvdQuery q(&c), aux(&c);
             std::optional<TBandasDespejo> bandas;
